The emitter tests do not check what a consumer that is already injected gets when its service is withdrawn by a bind without a component, or when an exchanged component is bound again while the emitter lives on. Consumers keep their pointer through both, so a regression there would go unnoticed. Please cover both cases, including when the component that makes way is released.

The slots around this place follow the exchanged component: it outlives the injection that exchanged it, it dies without the lock, and it may call the emitter as it dies. They look at the component that leaves. What I miss is the view of a consumer that was injected earlier and still holds its `Greeter` pointer while the service goes away or comes back. `whoServesIsTold` does bind `greeting(nullptr)`, but it concerns the notices that `Telling` collects, not the answer that a consumer gets.

The contract is clear enough to test against. `bind0` keeps the first delegate of an interface and moves the component of a later one into it, so the new component takes over for everyone who holds the first delegate. `GreeterDelegate::greet` answers "nobody" when there is no component. `bind0` also returns the reference to the exchanged component, and `ZDelegate::replace` is public, so a caller can place that reference in a fresh delegate and bind it again.

The first case injects a `Guest` while a `Speaker` with "hello " serves, and then binds `greeting(nullptr)`. Asked to greet "you", the guest's greeter has to answer "nobody". After a further bind of a speaker with "good day, ", the same pointer has to answer "good day, you", without another injection. That second half matters, because an empty service must not cut the consumer off from later ones. The present lines around these slots make neither comparison, so a stale "hello you" after the withdrawal would pass them.

The second case starts with "hello ", exchanges it for "good day, " and keeps the returned reference in `before`. The guest first gets "good day, you". Once `before` is placed in an empty delegate and that delegate is bound, the guest has to get "hello you" again. I could bind a new speaker with the same word instead, but that would show only another exchange, not that the returned reference still carries a usable component. I use `replace` because it is the public way to give a delegate an existing reference; the reference does not expose its component to the test.

Lifetime needs care in the second case. The reference that comes back from the last bind has to stay in a variable, since the second speaker is destroyed with it if nobody else holds it. So I watch that speaker through a `QPointer`, check that it is alive while `exchanged` is held, and check that it is gone after `exchanged.clear()`. Both cases run on a plain `ZDefaultEmitter` outside any injection, because within an injection the emitter itself holds the exchanged reference until the end, and the last check would then fail for a good reason. Nothing here needs another thread, a new helper or a change to the emitter.

@@ -258,6 +258,8 @@
     void theComponentBeforeOutlivesTheInjectionThatExchangedIt();
     void theComponentBeforeDiesWithoutTheLock();
     void theComponentBeforeMayCallTheEmitterAsItDies();
+    void aBindWithoutAComponentReachesThoseWhoAreInjectedAlready();
+    void theComponentBeforeMayBePutBack();
 
     void whoServesIsTold();
     void whatIsGivenAndWhatIsLeftIsTold();
@@ -790,6 +792,40 @@
     emitter.bind0(greeting(new Speaker(QString()))); // the end comes outside the emitter's lock
     QVERIFY(done);
     QVERIFY(guest.m_greeter);
+}
+
+void tst_Emitter::aBindWithoutAComponentReachesThoseWhoAreInjectedAlready()
+{
+    ZDefaultEmitter emitter;
+    emitter.bind0(greeting(new Speaker(QStringLiteral("hello "))));
+    Guest guest;
+    emitter.inject0(&guest);
+    emitter.bind0(greeting(nullptr));
+    // The service is withdrawn: the greeter handed out before gives its neutral answer.
+    QCOMPARE(guest.m_greeter->greet(QStringLiteral("you")), QStringLiteral("nobody"));
+    emitter.bind0(greeting(new Speaker(QStringLiteral("good day, "))));
+    // It serves again with the next component, without another injection.
+    QCOMPARE(guest.m_greeter->greet(QStringLiteral("you")), QStringLiteral("good day, you"));
+}
+
+void tst_Emitter::theComponentBeforeMayBePutBack()
+{
+    ZDefaultEmitter emitter;
+    emitter.bind0(greeting(new Speaker(QStringLiteral("hello "))));
+    Guest guest;
+    emitter.inject0(&guest);
+    const QPointer<QObject> second = new Speaker(QStringLiteral("good day, "));
+    const auto before = emitter.bind0(greeting(second));
+    QCOMPARE(guest.m_greeter->greet(QStringLiteral("you")), QStringLiteral("good day, you"));
+
+    const auto delegate = greeting(nullptr);
+    delegate->replace(before);
+    auto exchanged = emitter.bind0(delegate);
+    QCOMPARE(guest.m_greeter->greet(QStringLiteral("you")), QStringLiteral("hello you"));
+    // The second component has made way, and lives only as long as its reference.
+    QVERIFY(second);
+    exchanged.clear();
+    QVERIFY(!second);
 }
 
 void tst_Emitter::whoServesIsTold()
